The chip benchmarks measure only the 2048-byte part, yet the program also takes the 1024-byte one, so nothing shows what that part costs. Run every benchmark on both sizes: the whole write over plain I2C, over SMBus and through the USB programmer, the single-LED write and the verify. Each limit that depends on the part's size must be that of the part measured, so that the ratio means the same for both. The figures for the 2048-byte part must stay as they are. Benchmark names may change, provided they say which size and which variant ran.

The benchmarks put the time the chip and its bus would take beside the part's own limit, and every one of them is fixed to `ChipGeometry::LargeChipSize`. The constant sits in the `Bench` members, in the image that `timeWholeWrite` builds, in the images of `writeOneLed` and `verifyWholeChip`, in the chips made for the programmer and SMBus runs, and in all the limits except the flat 20 ms of `writeOneLed`. The program accepts a 1024-byte part as well: `ChipAccess::size()` is documented as 1024 or 2048, and a programmer target may carry `?size=1024`. A slowdown that affects only the smaller part therefore shows in none of these figures.

I want the size to be a benchmark argument, not a second set of functions. Copying each function for the small part would double five bodies that differ in one number, and the copies would drift apart. The library already passes arguments through `state.range()`, and the whole-write benchmarks use it for the variant with reads. Size becomes the second argument there, and the only argument of `writeOneLed` and `verifyWholeChip`.

The first obstacle is `Bench`, whose members are built by default member initializers with the size written into them. I give it an explicit constructor that takes the size and passes it to both `SimulatedChip` and `I2cChip`. The alternative is a plain `int size` member at the front, set through aggregate initialization. That is shorter, but `Bench bench;` would then still compile and leave the size uninitialized. With the constructor, a forgotten size is a compile error.

Member order matters in that constructor. `chip` takes a reference to `clock`, and the lambda given to `bus` captures `this` and calls `chip.transfer`. Declaring `clock`, `chip` and `bus` in that order, as today, means that each one exists before the next one refers to it. The lambda itself is the same, and it is still passed as a bare callable, so it picks the same `I2cChip` constructor for a plain I2C adapter.

`timeWholeWrite` needs no new parameter. It receives a `ChipAccess &`, and that interface already has `size()`, so the image can be built from `chip.size()`. A separate size argument would allow a caller to pass an image size that disagrees with the chip, and `ChipTransfer::plan` is documented to throw for exactly that mismatch.

The limits are where a careless change would go wrong. Each whole-write limit adds the busy time of every chip page to some bus time, and each function works out the page count from the large size. If only the chips shrank, a small-part run would be held against a limit for twice its pages, and its ratio would look about twice as good as it is. The limit has to follow the same `size` variable as the chip.

The busy part of that sum is the same in all three whole-write benchmarks, so I put it in one helper, `busyMilliseconds(size)`: the number of 16-byte pages times `SimulatedChip::BusyMicroseconds`, in milliseconds. The bus part stays with each benchmark because it really differs. Plain I2C counts the part's bytes at 400 kHz, SMBus counts two more bytes a page for the address and the command, and the programmer counts the part's bytes at 100 kHz.

For plain I2C on the 2048-byte part, the present expression is 128 pages times 5 ms, which is 640 ms, plus 2048 × 9 / 400, which is 46.08 ms, so the limit is 686.08 ms. The new expression gives the same 686.08 ms for an argument of 2048. For 1024 it gives 64 pages, hence 320 ms, plus 23.04 ms, a limit of 343.04 ms. Today no input produces that second figure at all.

The SMBus limit is the one that is easiest to break while moving it. At 2048 bytes it is 640 ms plus 128 × 18 × 9 / 400, which is 51.84 ms, so 691.84 ms. The new form computes `size / ChipGeometry::PageSize * (2 + ChipGeometry::PageSize)`, which is again 2304 bytes for the large part and 1152 for the small one. The small limit is therefore 345.92 ms. For the programmer the limits are 824.32 ms and 412.16 ms.

`writeOneLed` changes one byte at offset 700, and I checked that this still works for the small part: 700 is below 1024, so the byte lies inside the image and falls in chip page 43 for either size. One page differs from the erased chip in both cases, so the `pages` counter should read 1 for both. Its limit of 20 ms is a flat figure that does not come from the size of the part, so I leave it alone. `verifyWholeChip` does scale, from 46.08 ms to 23.04 ms of bus time.

The names need some thought. With a bare second argument, a run would be called `writeWholeImage/0/2048`, and a reader would have to look up which number is which. Naming the arguments gives `writeWholeImage/reads:0/size:2048` and `writeOneLed/size:2048`. The price is that the old names, such as `writeWholeImage/0`, disappear, so a saved result that is compared by name has to be recorded again. Adding the size changes the names in any case, so this is the moment to make them readable.

I list the argument pairs with `Args` instead of generating the product of the two lists. Four short lines per whole-write benchmark show exactly what runs, and `Args` does not depend on a recent version of the library. The large part comes first in every list, so the order that people already read stays at the top, with the small part below it. The time units stay as they are.

One comment becomes false and has to change with the code. The programmer benchmark describes its limit as the bus time of 2048 bytes and 128 busy times, which would hold for only half of its runs. I word it in terms of the part's bytes and one busy time a chip page, and I refer to the variant by its new argument name. The SMBus comment already describes its limit page by page, so it remains true for both sizes.

The thing to pin down is that the large part does not move. For every `size:2048` run, `chip_ms`, `limit_ms` and `ratio` should equal what the same benchmark gives today, since the chip, the image and the clock are set up with the same values. For `size:1024`, the whole-write and verify limits should be exactly half of the large ones, because both the pages and the bytes halve. I expect the ratios of the two sizes to be close to each other, and a clear gap between them would be worth investigating.

@@ -17,15 +17,30 @@
 namespace {
 constexpr int BusKilohertz = 400;
 
+// A fresh part of `size` bytes on a plain I2C adapter, with a clock of its own.
 struct Bench
 {
+    explicit Bench(int size)
+        : chip(size, clock, BusKilohertz)
+        , bus(
+              size,
+              [this](i2c_rdwr_ioctl_data *transfer) {
+                  return chip.transfer(transfer->msgs, static_cast<int>(transfer->nmsgs));
+              },
+              clock, QStringLiteral("bench"))
+    {
+    }
+
     VirtualChipClock clock;
-    SimulatedChip chip {ChipGeometry::LargeChipSize, clock, BusKilohertz};
-    I2cChip bus {ChipGeometry::LargeChipSize,
-        [this](
-            i2c_rdwr_ioctl_data *transfer) { return chip.transfer(transfer->msgs, static_cast<int>(transfer->nmsgs)); },
-        clock, QStringLiteral("bench")};
+    SimulatedChip chip;
+    I2cChip bus;
 };
+
+// The busy time of every chip page of a part of `size` bytes, in ms.
+double busyMilliseconds(int size)
+{
+    return size / ChipGeometry::PageSize * SimulatedChip::BusyMicroseconds / 1000.0;
+}
 
 // The bus time of `bytes` bytes at 400 kHz, nine clocks each, in ms.
 double busMilliseconds(int bytes)
@@ -44,7 +59,7 @@
 // chip pages alone, or (withReads) the whole write with the reads before and after it.
 double timeWholeWrite(ChipAccess &chip, const ChipClock &clock, bool withReads, const QString &backup)
 {
-    const QByteArray image(ChipGeometry::LargeChipSize, '\x5A');
+    const QByteArray image(chip.size(), '\x5A');
     ChipTransfer transfer(chip);
     const ChipTransfer::Plan plan = transfer.plan(image);
     const std::int64_t start = withReads ? 0 : clock.nowMicroseconds();
@@ -60,27 +75,27 @@
 // A whole image that differs everywhere: the write, and the write with its reads around it.
 void writeWholeImage(benchmark::State &state)
 {
+    const int size = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     double spent = 0;
     for (auto _ : state) {
-        Bench bench;
+        Bench bench(size);
         spent = timeWholeWrite(bench.bus, bench.clock, state.range(0) == 1, dir.filePath(QStringLiteral("backup.bin")));
     }
-    const int pages = ChipGeometry::LargeChipSize / ChipGeometry::PageSize;
-    report(
-        state, spent, pages * SimulatedChip::BusyMicroseconds / 1000.0 + busMilliseconds(ChipGeometry::LargeChipSize));
+    report(state, spent, busyMilliseconds(size) + busMilliseconds(size));
 }
 
 // One LED changed: one chip page written, with the reads around it.
 void writeOneLed(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QByteArray image(ChipGeometry::LargeChipSize, '\xFF');
+    const int size = static_cast<int>(state.range(0));
+    QByteArray image(size, '\xFF');
     image[700] = '\xFE'; // each run's chip is a fresh, erased one: one page differs every time
     double spent = 0;
     int pagesWritten = 0;
     for (auto _ : state) {
-        Bench bench;
+        Bench bench(size);
         ChipTransfer transfer(bench.bus);
         const ChipTransfer::Plan plan = transfer.plan(image);
         const std::int64_t start = bench.clock.nowMicroseconds();
@@ -96,61 +111,87 @@
 // Read and compare of the whole chip.
 void verifyWholeChip(benchmark::State &state)
 {
-    const QByteArray image(ChipGeometry::LargeChipSize, '\xFF');
+    const int size = static_cast<int>(state.range(0));
+    const QByteArray image(size, '\xFF');
     double spent = 0;
     for (auto _ : state) {
-        Bench bench;
+        Bench bench(size);
         ChipTransfer transfer(bench.bus);
         benchmark::DoNotOptimize(transfer.verify(image).size());
         spent = static_cast<double>(bench.clock.nowMicroseconds());
     }
-    report(state, spent, busMilliseconds(ChipGeometry::LargeChipSize));
+    report(state, spent, busMilliseconds(size));
 }
 
 // The same through the USB programmer at 100 kHz, a USB frame a transfer: the write of every
-// chip page, and with the reads around it (arg 1), against the programmer's own limit, the bus
-// time of 2048 bytes at 100 kHz and 128 busy times.
+// chip page, and with the reads around it (reads:1), against the programmer's own limit, the bus
+// time of the part's bytes at 100 kHz and one busy time a chip page.
 void writeWholeImageThroughProgrammer(benchmark::State &state)
 {
     constexpr int Kilohertz = 100;
+    const int size = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     double spent = 0;
     for (auto _ : state) {
         VirtualChipClock clock;
-        SimulatedChip chip(ChipGeometry::LargeChipSize, clock, Kilohertz);
-        Ch341aChip bus(ChipGeometry::LargeChipSize, std::make_unique<Ch341aSimulator>(chip, clock), clock, Kilohertz,
-            QStringLiteral("bench"));
+        SimulatedChip chip(size, clock, Kilohertz);
+        Ch341aChip bus(
+            size, std::make_unique<Ch341aSimulator>(chip, clock), clock, Kilohertz, QStringLiteral("bench"));
         spent = timeWholeWrite(bus, clock, state.range(0) == 1, dir.filePath(QStringLiteral("backup.bin")));
     }
-    const int pages = ChipGeometry::LargeChipSize / ChipGeometry::PageSize;
-    report(
-        state, spent, pages * SimulatedChip::BusyMicroseconds / 1000.0 + ChipGeometry::LargeChipSize * 9.0 / Kilohertz);
+    report(state, spent, busyMilliseconds(size) + size * 9.0 / Kilohertz);
 }
 // The same through an adapter of SMBus only (I2C-block transfers, a quick poll), against that
 // way's own limit: each chip page one block write of its address, command and 16 bytes, then the
 // busy time.
 void writeWholeImageThroughSmbus(benchmark::State &state)
 {
+    const int size = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     double spent = 0;
     for (auto _ : state) {
         VirtualChipClock clock;
-        SimulatedChip chip(ChipGeometry::LargeChipSize, clock, BusKilohertz);
-        I2cChip bus(ChipGeometry::LargeChipSize,
+        SimulatedChip chip(size, clock, BusKilohertz);
+        I2cChip bus(size,
             I2cChip::Adapter {I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_I2C_BLOCK, {},
                 [&chip](int address, i2c_smbus_ioctl_data *call) { return chip.smbus(address, call); }},
             clock, QStringLiteral("bench"));
         spent = timeWholeWrite(bus, clock, state.range(0) == 1, dir.filePath(QStringLiteral("backup.bin")));
     }
-    const int pages = ChipGeometry::LargeChipSize / ChipGeometry::PageSize;
     report(state, spent,
-        pages * SimulatedChip::BusyMicroseconds / 1000.0 + busMilliseconds(pages * (2 + ChipGeometry::PageSize)));
+        busyMilliseconds(size) + busMilliseconds(size / ChipGeometry::PageSize * (2 + ChipGeometry::PageSize)));
 }
 } // namespace
 
-BENCHMARK(writeWholeImageThroughSmbus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeWholeImageThroughProgrammer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeWholeImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeOneLed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(verifyWholeChip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeWholeImageThroughSmbus)
+    ->ArgNames({"reads", "size"})
+    ->Args({0, ChipGeometry::LargeChipSize})
+    ->Args({1, ChipGeometry::LargeChipSize})
+    ->Args({0, ChipGeometry::SmallChipSize})
+    ->Args({1, ChipGeometry::SmallChipSize})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeWholeImageThroughProgrammer)
+    ->ArgNames({"reads", "size"})
+    ->Args({0, ChipGeometry::LargeChipSize})
+    ->Args({1, ChipGeometry::LargeChipSize})
+    ->Args({0, ChipGeometry::SmallChipSize})
+    ->Args({1, ChipGeometry::SmallChipSize})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeWholeImage)
+    ->ArgNames({"reads", "size"})
+    ->Args({0, ChipGeometry::LargeChipSize})
+    ->Args({1, ChipGeometry::LargeChipSize})
+    ->Args({0, ChipGeometry::SmallChipSize})
+    ->Args({1, ChipGeometry::SmallChipSize})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeOneLed)
+    ->ArgName("size")
+    ->Arg(ChipGeometry::LargeChipSize)
+    ->Arg(ChipGeometry::SmallChipSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(verifyWholeChip)
+    ->ArgName("size")
+    ->Arg(ChipGeometry::LargeChipSize)
+    ->Arg(ChipGeometry::SmallChipSize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
